Support showing files whose paths are not valid UTF-8. Today the invalid bytes are replaced before the address is made, so the file manager is pointed at a file that does not exist. Such items, and the folder opened as a fallback, should be addressed by their real names.

On Linux a file name is a sequence of bytes, and names in an older encoding such as Latin-1 still exist on disks and in unpacked archives. Both `itemURIs` and `folderUrl` pass the path through `QString::fromStdString`, which decodes it as UTF-8 and puts U+FFFD in place of whatever is invalid. With the byte E9 in the name, `/a/caf\xE9.txt` becomes `file:///a/caf%EF%BF%BD.txt`, which names another file. The duplicate check compares the raw paths, so `/a/\xE9` and `/a/\xE8` both pass it and then produce the same URI.

A URI can carry the original bytes, because percent-encoding works on bytes. I therefore want one helper, `fileUrl`, that both functions use. It builds the URL with `QUrl::fromLocalFile` as now, and converts the text back to bytes to see whether decoding lost anything. If the bytes differ, it sets the path from `toPercentEncoding` applied to the original bytes, with the slash left alone. `QUrl` keeps percent sequences that do not decode as UTF-8, so the first example gives `file:///a/caf%E9.txt`.

I considered encoding every path by hand, but `QUrl` and `toPercentEncoding` leave different punctuation unescaped, so ordinary URIs could change their spelling. With the comparison, `/a/b c.txt` still goes through `fromLocalFile` alone and gives `file:///a/b%20c.txt`. The price is one extra conversion per path, a small linear cost. The path has to be set in `TolerantMode`, since the default mode would take each percent sign literally and encode it again.

The fallback folder needs the same treatment, because a directory name can hold such bytes too. Its `QUrl` will then contain sequences like `%E9`; whether the folder opener passes them on intact still has to be checked, as converting the URL to a local path string would lose them again. Tests should pin down the E9 example, two names differing only in an invalid byte, a literal percent sign beside one, and the URL given to the folder opener for a parent with such a name.

@@ -20,6 +20,21 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The file URL of `path`. File names are bytes: a path that is not UTF-8 keeps its own,
+// percent-encoded, where a QString would hold U+FFFD in their place.
+QUrl fileUrl(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    QUrl url = QUrl::fromLocalFile(text);
+    if (text.toStdString() != path)
+        url.setPath(QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")),
+                    QUrl::TolerantMode);
+    return url;
+}
+
+}  // namespace
+
 namespace reveal {
 
 QStringList itemURIs(const std::vector<std::string>& paths) {
@@ -27,8 +42,7 @@
     std::set<std::string> seen;
     for (const std::string& path : paths) {
         if (path.empty() || !seen.insert(path).second) continue;
-        uris << QString::fromLatin1(
-            QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded(QUrl::FullyEncoded));
+        uris << QString::fromLatin1(fileUrl(path).toEncoded(QUrl::FullyEncoded));
     }
     return uris;
 }
@@ -83,7 +97,7 @@
 }
 
 QUrl folderUrl(const std::string& folder) {
-    return QUrl::fromLocalFile(QString::fromStdString(folder));
+    return fileUrl(folder);
 }
 
 // As long as a D-Bus call waits by default.
